Several messages with which the engine refuses or pauses a run are worded more than once in its source. These are the text for a pedestrian that cannot move, the counts a start check quotes, and the limit of 32767 pedestrians, typed by hand beside a bound taken from the ID's type. The test for standing outside the corridor walls is likewise written twice. A change to one copy can leave the others behind, so users would read different accounts of the same fault. Give each of these one source. Message texts, conditions and the order of checks must stay as they are.

The duplication comes in four groups, and all of them concern what the engine says when it cannot go on. The first is the sentence "pedestrian N cannot move: ...". It is assembled in movePedestrians when a sequential move fails, in planFailed when a simultaneous move cannot be worked out, and in finishTogether when drawing a pedestrian fails. Each time the code joins the same two literals around an ID and a description, and only the way it reaches the pedestrian differs.

The second group is in checkPopulation. It has two refusals, one for a crowd of nobody and one for a crowd too large to number, and each builds its own string called asked. Both strings choose between NumPedLeft with NumPedRight and TotalNumberOfPedestrians, depending on twoWays. The first adds a remark about TotalNumberOfPedestrians in brackets when there are two ways. Apart from that remark the two expressions are the same, which is hard to notice when they are wrapped differently.

The third group is the numbering limit. CreatePedestrian and checkPopulation both compare against std::numeric_limits<std::int16_t>::max(), yet both messages spell the number 32767 as literal text. The comparison and the sentence agree today only because someone typed the right digits twice. If the ID type ever became wider, the comparisons would need changing in two places, and both messages would go on naming the old number until somebody remembered them.

The fourth group is the wall test. CreatePedestrian negates the condition that def.Py is at least 0 and at most the trap's height, and checkWalls negates the same condition for p.Py() and top. Both then call outsideWalls, which only words the error. The helper therefore knows what to say but not when to say it, and each caller has to restate the rule correctly.

The header is not part of this work, so I cannot give Engine new private members, and I do not need any. Everything these messages use is either public on PedClass, a field of Settings, or a plain number. Free functions in the unnamed namespace beside outsideWalls are enough. They also keep the wording apart from the run's state, because none of them can change anything in the engine.

For the moves I use two small functions. pedestrianName gives "pedestrian " and the ID, and cannotMove adds " cannot move: " and the description. I separate them because checkWalls also names a pedestrian by its ID, in front of a different sentence. I considered one function that also calls pauseWithError, but that would have to be a member. The three callers are also clearer when the pause and the return stay where they are, since the value returned is what ends each pass.

For the limit I introduce the constant kLargestPedID, still taken from std::numeric_limits<std::int16_t>::max(), and a function numberingLimit that writes the sentence from it. std::to_string of that constant gives "32767" without any grouping, so the text matches the literal exactly. CreatePedestrian appends ", and this run has created them all", and checkPopulation puts the total and " in all; " in front. The comparisons remain >= in CreatePedestrian and <= in checkPopulation. A run whose LastPedID is 32766 may therefore still create one more pedestrian, and one at 32767 may not. In the same way a total of exactly 32767 passes the start check.

For the counts, askedCounts takes the settings and returns the shared part of the sentence. The remark in brackets stays in the branch for nobody, because only that message has it. I prefer that to a boolean parameter, which would put one message's detail into a function shared by two. The function tests s.NumWays against Ways::Two itself, while the remark still depends on twoWays. That flag is set earlier in checkPopulation, and I have to confirm that it comes from the same comparison, so the two cannot disagree. I call askedCounts inside each refusal, so a population that passes both checks builds no message text.

Two inputs show that these texts hold. Take two ways with NumPedLeft and NumPedRight both 20000 and nobody made by hand. Today the total is 40000, which is above 32767, and the message names both settings with their texts, then says ", 40000 in all; a run can number at most 32767 pedestrians". With the helpers, askedCounts supplies the names and texts, the total follows, and numberingLimit supplies the end, giving the same characters. With both counts 0 and no pedestrian present, the first refusal applies. Its bracketed remark about TotalNumberOfPedestrians still comes after the NumPedRight text and before ", so no pedestrian would be generated".

For the walls, outsideWalls becomes wallsError, which returns a MaybeError and makes the test itself. It returns std::nullopt when y is at least 0 and at most top, and the error otherwise. I keep the condition in its positive form with the early return, because that treats a NaN exactly as the negated form does. Both comparisons are false for a NaN, so it still counts as outside. Rewriting the test as y < 0 || y > top would look equivalent and would let a NaN through.

As an example, suppose the upper wall is at 6 and pedestrian 3 stands at 6.5. The present test in checkWalls is true, and the text says that pedestrian 3 stands at y = 6.5 m, outside the corridor walls along y = 0 and y = 6 m. Under wallsError the value 6.5 fails y <= top and the same sentence comes back. At y = 0 or y = 6 exactly both versions report no error, so someone standing on a wall is still accepted.

Order matters in both wall callers. In checkWalls the lambda still looks at error first, so the first pedestrian found outside the walls is the one reported, and later ones cannot replace it. In CreatePedestrian the wall check still comes after checkFinite and before the numbering limit, so a definition that breaks both rules is still refused for the walls. There the subject remains "the pedestrian", because no ID has been assigned yet. The call is still made only when corridorWalls(settings_) holds.

There is one small cost. checkWalls now builds a pedestrian's name before knowing whether it is needed, for every pedestrian until an error is found. Today it builds the name only for the one that is refused. That is a short string per pedestrian in a check made once as a run starts, not something repeated in every step. I accept it in exchange for having the condition in one place. The cannotMove calls run only once a move or a drawing has already failed, so a step that succeeds does no extra work.

Nothing changes for the rest of the program. The manual generator passes the error from CreatePedestrian on, and the Python module raises the description from checkRunSettings as a ValueError, so both depend on these texts, and both get the same ones. Tests should pin the complete strings: two-way and one-way refusals for nobody and for too many, the numbering refusal with and without pedestrians made by hand, and a wall refusal from each caller. Boundary cases at y = 0, at the upper wall and at a total of 32767 would guard the comparisons. A failed move under each update order would guard the shared sentence.

@@ -18,7 +18,36 @@
 namespace strida {
 namespace {
 
-EngineError outsideWalls(const std::string& who, float y, float top) {
+// The largest number a pedestrian's ID can hold, and so the most pedestrians a run can create.
+constexpr std::int16_t kLargestPedID = std::numeric_limits<std::int16_t>::max();
+
+// What a message says of that limit.
+std::string numberingLimit() {
+    return "a run can number at most " + std::to_string(kLargestPedID) + " pedestrians";
+}
+
+// The counts a run is asked to generate, by the names of their settings and with their texts.
+std::string askedCounts(const Settings& s) {
+    if (s.NumWays != Ways::Two)
+        return "TotalNumberOfPedestrians is " + quoteText(s.TotalNumberOfPedestrians);
+    return "NumPedLeft is " + quoteText(s.NumPedLeft) + " and NumPedRight is " +
+           quoteText(s.NumPedRight);
+}
+
+// A pedestrian as a message names it.
+std::string pedestrianName(const PedClass& p) {
+    return "pedestrian " + std::to_string(p.ID());
+}
+
+// Why a step cannot go on: this pedestrian's move, or drawing it, failed.
+std::string cannotMove(const PedClass& p, const EngineError& error) {
+    return pedestrianName(p) + " cannot move: " + error.description;
+}
+
+// The error of standing at `y` outside the walls along y = 0 and y = `top`; none between them or
+// on one of them. A y that is not a number counts as outside.
+MaybeError wallsError(const std::string& who, float y, float top) {
+    if (y >= 0 && y <= top) return std::nullopt;
     return EngineError{who + " stands at y = " + num::shortest(y) +
                        " m, outside the corridor walls along y = 0 and y = " + num::shortest(top) +
                        " m (CorridorWalls)"};
@@ -419,8 +448,7 @@
         const float fromX = p->Px(), fromY = p->Py();
         if (MaybeError error = movePedestrian(*p)) {
             // The step is abandoned: a half-moved crowd would give misleading trap figures.
-            pauseWithError("pedestrian " + std::to_string(p->ID()) +
-                           " cannot move: " + error->description);
+            pauseWithError(cannotMove(*p, *error));
             return false;
         }
         // In the step's frame: whoever moved, also when it arrived (its last place).
@@ -543,8 +571,7 @@
     const auto& [i, error] =
         *std::min_element(planErrors_.begin(), planErrors_.end(),
                           [](const auto& a, const auto& b) { return a.first < b.first; });
-    pauseWithError("pedestrian " + std::to_string(movers_[i]->ID()) +
-                   " cannot move: " + error.description);
+    pauseWithError(cannotMove(*movers_[i], error));
     return true;
 }
 
@@ -564,8 +591,7 @@
         PedClass* p = movers_[i];  // touched only where something is drawn, written or removed
         if (drawn)
             if (MaybeError error = drawer_.draw(*p)) {
-                pauseWithError("pedestrian " + std::to_string(p->ID()) +
-                               " cannot move: " + error->description);
+                pauseWithError(cannotMove(*p, *error));
                 return false;
             }
         if (moves_[i].heldBack) p->writeHeldBack(ctx);
@@ -616,11 +642,10 @@
     if (MaybeError error = readBehaviour(settings_, def, from == MaxAcceleration::Parameters))
         return error;
     if (MaybeError error = checkFinite(def)) return error;
-    if (corridorWalls(settings_) && !(def.Py >= 0 && def.Py <= trap().height))
-        return outsideWalls("the pedestrian", def.Py, trap().height);
-    if (run_.LastPedID >= std::numeric_limits<std::int16_t>::max())
-        return EngineError{
-            "a run can number at most 32767 pedestrians, and this run has created them all"};
+    if (corridorWalls(settings_))
+        if (MaybeError error = wallsError("the pedestrian", def.Py, trap().height)) return error;
+    if (run_.LastPedID >= kLargestPedID)
+        return EngineError{numberingLimit() + ", and this run has created them all"};
     random_.Randomize();
     def.ID = static_cast<std::int16_t>(run_.LastPedID + 1);
     auto ped = std::make_unique<PedClass>(def);
@@ -713,26 +738,20 @@
     if (error) return error;
     // A run of nobody would wait for a crowd that never comes, to the end of time.
     if (!anyone && Pedestrians_.empty()) {
-        const std::string asked =
-            twoWays ? "NumPedLeft is " + quoteText(s.NumPedLeft) + " and NumPedRight is " +
-                          quoteText(s.NumPedRight) + " (of TotalNumberOfPedestrians " +
-                          quoteText(s.TotalNumberOfPedestrians) + ")"
-                    : "TotalNumberOfPedestrians is " + quoteText(s.TotalNumberOfPedestrians);
+        std::string asked = askedCounts(s);
+        if (twoWays)
+            asked += " (of TotalNumberOfPedestrians " + quoteText(s.TotalNumberOfPedestrians) + ")";
         return EngineError{asked +
                            ", so no pedestrian would be generated, and none was made by hand"};
     }
     // Pedestrians already made by hand count towards the run's numbering as well.
     total += run_.LastPedID;
-    if (total <= std::numeric_limits<std::int16_t>::max()) return std::nullopt;
-    std::string asked =
-        twoWays ? "NumPedLeft is " + quoteText(s.NumPedLeft) + " and NumPedRight is " +
-                      quoteText(s.NumPedRight)
-                : "TotalNumberOfPedestrians is " + quoteText(s.TotalNumberOfPedestrians);
+    if (total <= kLargestPedID) return std::nullopt;
+    std::string asked = askedCounts(s);
     if (run_.LastPedID > 0)
         asked =
             std::to_string(run_.LastPedID) + " pedestrians are in the trap already and " + asked;
-    return EngineError{asked + ", " + std::to_string(total) +
-                       " in all; a run can number at most 32767 pedestrians"};
+    return EngineError{asked + ", " + std::to_string(total) + " in all; " + numberingLimit()};
 }
 
 MaybeError Engine::checkWalls() const {
@@ -740,8 +759,7 @@
     const float top = trap().height;
     MaybeError error;
     Pedestrians_.forEach([&](const PedClass& p) {
-        if (!error && !(p.Py() >= 0 && p.Py() <= top))
-            error = outsideWalls("pedestrian " + std::to_string(p.ID()), p.Py(), top);
+        if (!error) error = wallsError(pedestrianName(p), p.Py(), top);
     });
     return error;
 }
